QuoteToLineEnd searches and copies a source line 32 bytes at a time, but only SSE2 builds do this with vector instructions. A little-endian AArch64 build examines each byte separately, and an AVX2 build still uses two 16-byte halves. Every source line read through this function pays for that. Please let builds with NEON on little-endian AArch64, and builds with AVX2 enabled, use their own vector instructions for this work. The quoted output, the stopping places and the read and write margins must stay as they are, and other targets should keep working as they do now.

The work of QuoteToLineEnd is done by CopyStep, which copies StepBytes bytes, 32 of them, from `from` to `out`. It returns a `uint32_t` with one bit for each byte that is a CR or a double quote, the first byte's bit lowest. Today it has two versions: one under `__SSE2__`, and one under `#else` that compares `from[i]` with both characters in a loop over `i` and then calls `std::memcpy`.

The gap follows from that single preprocessor test. An AArch64 compiler does not define `__SSE2__`, so such a build takes the `#else` branch and has up to 64 comparisons in the source for every step, although NEON is normally available there. An AVX2 build does define `__SSE2__`, so it gets the SSE2 version with two loads, two stores and two calls of StopBits, although one 256-bit register holds exactly one step. The source reader calls QuoteToLineEnd on its own buffer, so this cost falls on the ordinary reading of lines.

I want to keep the contract of CopyStep and add versions behind it. The function is a good seam: it takes two pointers, moves 32 bytes and returns a bit mask, and nothing about a register type leaks out of it. I could widen the step to 64 bytes for AVX2, but the `static_assert` ties StepBytes to ReadAhead and WriteAhead, which are 32 and 48 in the header, and the mask would no longer fit in 32 bits. Keeping StepBytes at 32 leaves both margins alone.

The choice stays at compile time, as it is now. Runtime dispatch would need a processor query and an indirect call for each step, which is a lot of machinery for a function this small. A build that defines `__AVX2__` already requires that instruction set from the machine, so testing the macro adds no new requirement. The AVX2 test has to come before the SSE2 test, both at the includes and at the functions, because an AVX2 build normally defines both macros.

The AVX2 version is the simple one. It loads the step once, stores it, compares the register with both stop characters, combines the two results with OR and takes `_mm256_movemask_epi8`. That intrinsic puts the first byte's result in the lowest bit, so its value already has the order that the caller expects. The cast to `uint32_t` matters because the intrinsic returns `int`, and a stop in the last byte sets the sign bit.

NEON has no movemask, so that version needs a different way to pack the results. After the comparison each stop is 0xFF and every other byte is zero. I mask these bytes with 1, 2, 4 and so on up to 128, repeated for each group of eight, so that each stop keeps one distinct bit. Three rounds of `vpaddq_u8` then reduce each group of eight to a single byte. The sums cannot carry, because the bits within a group are all different. The first four bytes of the result are the four groups in order.

Those four bytes are read as one 32-bit lane, and that gives the right bit order only on a little-endian target. I therefore require `__AARCH64EL__` together with `__ARM_NEON`. A big-endian build, or a 32-bit Arm build, which lacks `vpaddq_u8`, continues to the byte loop, which gives correct results on any target. Four horizontal adds with shifts would not depend on byte order, but they do more work per step for the sake of a rare target.

As an example, take a step that starts with `ab"c` and a CR, with no other stop in its 32 bytes. The quote is at index 2 and the CR at index 4, so the byte loop returns 4 + 16, which is 20. With NEON the masked bytes 4 and 16 land in separate pairs, meet in the first group's sum after the third round, and give a first byte of 20 and a word of 20. The AVX2 mask has the same two bits set. The quoted output up to the CR is `ab"+chr$(34)+"c` under each version.

A stop in the upper half is the other case worth working through. If the only stop is at index 17, the SSE2 code gets 2 from `StopBits(high)` and shifts it left by 16, which is 131072. In the NEON version that byte is lane 1 of `high` and keeps the value 2. It ends up in the third byte of the reduced vector, which as a little-endian word is again 131072. This shows that the order of `low` and `high` in the first `vpaddq_u8` is essential.

With four versions instead of two, the characters to look for would be spelled out in each one. I prefer to name them once, as LineStop and QuoteStop, and to use LineStop also where QuoteToLineEnd tests whether it has reached the CR. If a version disagreed with that test about what a stop is, the function would treat an ordinary character as a quote. The values stay `'\r'` and `'"'`, so the SSE2 and byte versions return the same masks as before.

The comment that explains why the SSE2 code loads once and stores from registers applies equally to the AVX2 and NEON versions. I move that explanation above the whole group and limit it to the vector versions, because the byte loop does read the input again in its `memcpy`. Beside the SSE2 function, a short remark that a step takes two registers is enough. In every version the mask is still computed from the input bytes and not from anything read back from the output.

No interface changes, so the header and the callers stay as they are. The existing tests already call QuoteToLineEnd and remain the right check, but they exercise only the version that their build selects, so they should run on an AArch64 build and on an AVX2 build as well. The positions worth pinning down are a quote or a CR at indexes 0, 7, 8, 15, 16 and 31, because these are the edges of the groups, the halves and the sign bit. Two stops in the same group, and a stop just beyond `limit`, are also worth a case.

@@ -4,8 +4,12 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "converter/texts.h"
@@ -15,6 +19,10 @@
 
 constexpr std::string_view QuoteReplacement = "\"+chr$(34)+\"";
 
+// The two bytes a step looks for, the same in every version of CopyStep.
+constexpr char LineStop = '\r';
+constexpr char QuoteStop = '"';
+
 [[noreturn]] void RaiseTooLong() { RaiseRunError(ErrorNumber::StringTooLong, PgmCtr::QuotedLineTooLong); }
 
 // The bytes of a step: copied whole at a time, and which of them are a CR
@@ -22,14 +30,25 @@
 constexpr size_t StepBytes = 32;
 static_assert(ReadAhead >= StepBytes && WriteAhead >= StepBytes + QuoteReplacement.size());
 
-#if defined(__SSE2__)
+// CopyStep, in the widest registers known here that the build may use. The
+// vector versions load a step once, into registers, and store it from there:
+// a copy through memory would be loaded again, since the output might
+// overlap the input.
+#if defined(__AVX2__)
+uint32_t CopyStep(char* out, const char* from) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
+    const __m256i lines = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(LineStop));
+    const __m256i quotes = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(QuoteStop));
+    return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(lines, quotes)));
+}
+#elif defined(__SSE2__)
 unsigned StopBits(const __m128i bytes) {
-    const __m128i stops = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')));
+    const __m128i stops = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(LineStop)), _mm_cmpeq_epi8(bytes, _mm_set1_epi8(QuoteStop)));
     return static_cast<unsigned>(_mm_movemask_epi8(stops));
 }
 
-// Loaded once, into registers, and stored from there: a copy through memory
-// would be loaded again, since the output might overlap the input.
+// A step is two registers here.
 uint32_t CopyStep(char* out, const char* from) {
     const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
     const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16));
@@ -37,10 +56,33 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), high);
     return StopBits(low) | StopBits(high) << 16;
 }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Each stop becomes the bit of its place among its eight bytes, and every
+// other byte 0.
+uint8x16_t StopPlaces(const uint8x16_t bytes) {
+    static constexpr uint8_t Places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t stops = vorrq_u8(vceqq_u8(bytes, vdupq_n_u8(LineStop)), vceqq_u8(bytes, vdupq_n_u8(QuoteStop)));
+    return vandq_u8(stops, vld1q_u8(Places));
+}
+
+// NEON has no movemask: adding neighbours three times over makes one byte of
+// every eight. The first four bytes are then the step's bits, in the order
+// of a little-endian word.
+uint32_t CopyStep(char* out, const char* from) {
+    const uint8x16_t low = vld1q_u8(reinterpret_cast<const uint8_t*>(from));
+    const uint8x16_t high = vld1q_u8(reinterpret_cast<const uint8_t*>(from + 16));
+    vst1q_u8(reinterpret_cast<uint8_t*>(out), low);
+    vst1q_u8(reinterpret_cast<uint8_t*>(out + 16), high);
+    const uint8x16_t pairs = vpaddq_u8(StopPlaces(low), StopPlaces(high));
+    const uint8x16_t fours = vpaddq_u8(pairs, pairs);
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(eights), 0);
+}
 #else
+// Any other target: a byte at a time, all of them looked at before the copy.
 uint32_t CopyStep(char* out, const char* from) {
     uint32_t bits = 0;
-    for (unsigned i = 0; i < StepBytes; ++i) bits |= static_cast<uint32_t>(from[i] == '\r' || from[i] == '"') << i;
+    for (unsigned i = 0; i < StepBytes; ++i) bits |= static_cast<uint32_t>(from[i] == LineStop || from[i] == QuoteStop) << i;
     std::memcpy(out, from, StepBytes);
     return bits;
 }
@@ -65,7 +107,7 @@
         if (step >= left) return {limit, out + left};
         from += step;
         out += step;
-        if (*from == '\r') return {from, out};
+        if (*from == LineStop) return {from, out};
         out = Converter::CopyInto(out, QuoteReplacement);
         ++from;
         if (out > full) return {from, out};
